Linking or unlinking a model selection costs at least one database round trip for each element just to find its row. A selection of a whole storey therefore means thousands of small statements, and other threads wait on the connection until the transaction ends. Finding existing links, reviving removed ones and marking links removed should take only a few statements for a large selection. Return values, timestamps, row order and the treatment of repeated GUIDs must stay as they are. If an element has both a live and a removed row for the task, it should count as already linked.

At present `link` walks the selection GUID by GUID. For each distinct GUID it builds the element id, runs a SELECT with six equality conditions and `LIMIT 1`, and then skips, updates or inserts one row. `unlink` has the same shape: it issues one UPDATE per GUID, including GUIDs that have no live link and only add 0 to the count. The number of statements therefore follows the size of the selection, even when nothing needs to be written.

The 4D view hands its whole selection to these two methods, so a user who picks a storey sends every element of it at once. The body runs in one transaction, and `ZarnConnection` holds its lock from begin to commit, so statements of other threads queue behind the entire loop. Each round trip is cheap on its own, but the sum decides how long everyone else waits.

Take 1200 GUIDs that are new to a task. The present lines run 1200 SELECTs that find nothing, each followed in turn by one of 1200 INSERTs. If I read in blocks of 500, the same call needs three SELECTs and the same 1200 INSERTs. Unlinking those elements again goes from 1200 UPDATEs to three, and linking them once more goes from 1200 SELECTs and 1200 UPDATEs to three of each.

So `link` splits into three phases: read what exists for the selection, decide per element, then write. The read fills `live`, a set of element ids, and `removed`, a hash from element id to row id. The loop over the elements then only consults these two. Because the transaction is already open when the read happens, no other statement can change the rows between the read and the writes.

I leave the INSERTs one per element. Each new row needs its own id from `ZarnIdFactory`, and a multi-row INSERT with ten columns would use up the parameter limit after a hundred rows or so. The connection also keeps prepared statements by their text, so a repeated `insert` with the same columns should mostly cost the bind and the write. They also still run in selection order, so new rows enter the table in the same sequence as now.

One alternative is to read all of the task's links to the model in a single query without a list of elements. That is simpler, but linking one element to a task that already has ten thousand would then read all ten thousand. A list of the selected elements keeps the work tied to what the user picked. Passing a JSON array to `json_each` would need only one parameter, but it depends on how SQLite is built, and nothing here relies on that yet.

The block size has to respect the limit on bound parameters, which is 999 by default in older SQLite versions. With 500 elements the SELECT binds 505 values, since five fixed ones come first. The UPDATE in `unlink` binds two more for the columns it sets, which makes 507, and the reviving UPDATE binds 502. All of these leave ample room.

The last block is usually short, and a placeholder list of varying length would give a new statement text for nearly every selection size. The statement cache holds 96 entries, so such texts would push useful statements out. I therefore fill a short block by repeating the last value. A value that appears twice in an IN list still matches its row once, so neither the read nor the UPDATE counts change. The price is that a one-element call binds 500 values where one would do, which I accept for a single statement.

For 1200 elements the third block holds 200 real values and 300 repeats of the last one. An empty selection produces no block at all, so both methods still open a transaction, do nothing in it and return 0. The same holds for the reviving UPDATE when no removed row was found.

Repeated GUIDs need care because the loop no longer sees the effect of its own earlier writes. Today a repeated GUID is dropped by the `seen` set in `link`, while in `unlink` the second UPDATE finds the row already marked. I move the deduplication into `elementIds`, which keeps the first occurrence and the order, and let both methods use it. In `link` this is essential: without it, `{"G1", "G1"}` on a new task would find neither entry in `live` and insert two rows.

The count in `link` stays one per added or revived element. With G1 live, G2 removed and G3 new, the present lines skip G1, clear `deleted_at` for G2, insert G3 and return 2. Under the new lines `live` holds G1 and `removed` maps G2 to its row, so G2 goes into `revived`, G3 is inserted, and the result is again 2. G1 is not written, so its `updated_at` remains, and the id, `created_at` and metadata of G2 remain as well, because only two columns are set.

One case does change. The present SELECT has `LIMIT 1` without an ORDER BY, so if a task and element ever have one live and one removed row, it may pick either. If it picks the removed one, it revives it, and the pair then has two live rows. `link` does not create such pairs itself, but rows written elsewhere might. Since the new read sees both, the live row wins and the element counts as linked. If there are several removed rows and no live one, only the first one read is revived, so a single link comes back.

The five conditions that name a task's direct links are shared between the SELECT and the UPDATE, and their values must follow the same order. I keep the text in `ofTask` and the values in `taskArgs` next to each other, with the element list always last. `unlink` puts its `deleted_at IS NULL` between the two, which binds nothing and so does not shift any parameter. Its count still comes from the number of changed rows, so `{"G2", "G9"}` with only G2 linked gives 1.

A test should use a selection larger than one block, for example 1200 GUIDs. The first `link` should return 1200, a second one 0, `unlink` 1200, and a further `link` 1200 again with the original row ids. It should also check exactly 500 and 501 elements for the block boundary, and a GUID repeated in two different blocks, which must count once in both methods. A last case inserts a live and a removed row for one pair by hand and expects `link` to return 0 and leave both untouched, if the table's constraints permit such a pair, which still has to be checked.

@@ -3,7 +3,8 @@
  * maintain the direct rows in zarn_entity_links, while links joins these with the pairs that
  * follow from take-offs at the positions in a task's scope. The lists from tasks and links are
  * what statesOn takes to work out a day. Elements are named by model id, colon and GUID in the
- * link rows, and by GUID alone in the results.
+ * link rows, and by GUID alone in the results. A selection may cover a whole storey, so link and
+ * unlink look up and mark its rows in blocks of elements rather than one by one.
  */
 #include "core/data/bim/bim_schedule_repository.h"
 
@@ -13,6 +14,7 @@
 #include "core/domain/id_factory.h"
 #include "core/util/zarn_clock.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -24,11 +26,60 @@
 const QString elementTarget = QStringLiteral("bim_element");
 const QString builds = QStringLiteral("builds");
 
+// The direct links of one task; the values come from taskArgs, in this order. A list of elements
+// follows as the last condition.
+const QString ofTask = QStringLiteral("project_id = ? AND source_type = ? AND source_id = ? AND "
+                                      "target_type = ? AND relation_type = ? AND ");
+
+// Values in one IN list. Together with the other parameters of a statement this stays below 999,
+// the default limit of older SQLite versions.
+constexpr qsizetype blockSize = 500;
+
 // Must give the same form that quantity_items holds in source_id for "bim" rows, as links cuts
 // both apart with one prefix.
 QString elementId(const QString& modelId, const QString& guid)
 {
     return modelId + QLatin1Char(':') + guid;
+}
+
+// The selection as the link rows name it: each element once, in the order given.
+QStringList elementIds(const QString& modelId, const QStringList& guids)
+{
+    QStringList ids;
+    ids.reserve(guids.size());
+    QSet<QString> seen;
+    for (const QString& guid : guids) {
+        if (seen.contains(guid))
+            continue;
+        seen.insert(guid);
+        ids.append(elementId(modelId, guid));
+    }
+    return ids;
+}
+
+QVariantList taskArgs(const QString& projectId, const QString& taskId)
+{
+    return {projectId, taskSource, taskId, elementTarget, builds};
+}
+
+// The condition for one block from forEachBlock.
+QString inBlock(const QString& column)
+{
+    return column + QStringLiteral(" IN (?") + QStringLiteral(", ?").repeated(blockSize - 1) + QLatin1Char(')');
+}
+
+// Hands the values to `each` in lists of exactly blockSize. A short last block is filled up with
+// its last value: a repeat changes nothing in an IN list, and the statement keeps one text, so it
+// takes one place in the connection's cache whatever the size of the selection.
+template <class F> void forEachBlock(const QStringList& values, const F& each)
+{
+    for (qsizetype from = 0; from < values.size(); from += blockSize) {
+        QVariantList block;
+        block.reserve(blockSize);
+        for (qsizetype i = 0; i < blockSize; ++i)
+            block.append(values.at(qMin(from + i, values.size() - 1)));
+        each(block);
+    }
 }
 
 std::optional<ZarnDateTime> taskDay(const std::optional<QString>& text)
@@ -51,33 +102,30 @@
     return m_database->database().transaction([&](ZarnExecutor& tx) {
         const QString now = ZarnClock::nowUtc().toIso8601();
         qint64 count = 0;
-        // A repeated GUID would find its row live from the first pass and be skipped anyway; the
-        // set saves that query.
-        QSet<QString> seen;
-        for (const QString& guid : guids) {
-            if (seen.contains(guid))
+        // The loop below relies on each element coming once: it does not see its own inserts.
+        const QStringList targets = elementIds(modelId, guids);
+        const QString select = QStringLiteral("SELECT id, target_id, deleted_at FROM zarn_entity_links WHERE ") +
+                               ofTask + inBlock(QStringLiteral("target_id"));
+        QSet<QString> live;
+        QHash<QString, QString> removed; // element id to the id of its link row
+        // Asks for removed rows too, since those are to be revived rather than doubled.
+        forEachBlock(targets, [&](const QVariantList& block) {
+            tx.forEach(select, taskArgs(projectId, taskId) + block, [&](const ZarnRowView& r) {
+                const QString target = r.text(1);
+                if (r.isNull(2))
+                    live.insert(target);
+                else if (!removed.contains(target))
+                    removed.insert(target, r.text(0));
+            });
+        });
+        QStringList revived;
+        for (const QString& target : targets) {
+            // A live link keeps even its updated_at, and wins over a removed row of the same pair.
+            // With one GUID live, one removed and one new, the call returns 2.
+            if (live.contains(target))
                 continue;
-            seen.insert(guid);
-            const QString target = elementId(modelId, guid);
-            std::optional<QString> id;
-            bool deleted = false;
-            // Asks for removed rows too, since one of those is to be revived rather than doubled.
-            tx.forEach(QStringLiteral("SELECT id, deleted_at FROM zarn_entity_links WHERE project_id = ? AND "
-                                      "source_type = ? AND source_id = ? AND target_type = ? AND target_id = ? AND "
-                                      "relation_type = ? LIMIT 1"),
-                       {projectId, taskSource, taskId, elementTarget, target, builds}, [&](const ZarnRowView& r) {
-                           id = r.text(0);
-                           deleted = !r.isNull(1);
-                       });
-            // A live link keeps even its updated_at. With one GUID live, one removed and one new,
-            // the call returns 2.
-            if (id && !deleted)
-                continue;
-            if (id) {
-                // Clearing deleted_at is enough to revive the link; its id, created_at and
-                // metadata stay.
-                tx.update(linkTable, {{QStringLiteral("deleted_at"), QVariant()}, {QStringLiteral("updated_at"), now}},
-                          QStringLiteral("id = ?"), {*id});
+            if (const auto row = removed.constFind(target); row != removed.constEnd()) {
+                revived.append(*row);
             } else {
                 tx.insert(linkTable, {{QStringLiteral("id"), ZarnIdFactory::create(QStringLiteral("link"))},
                                       {QStringLiteral("project_id"), projectId},
@@ -92,6 +140,12 @@
             }
             ++count;
         }
+        // Clearing deleted_at is enough to revive the links; their id, created_at and metadata stay.
+        const QString revivedRows = inBlock(QStringLiteral("id"));
+        forEachBlock(revived, [&](const QVariantList& block) {
+            tx.update(linkTable, {{QStringLiteral("deleted_at"), QVariant()}, {QStringLiteral("updated_at"), now}},
+                      revivedRows, block);
+        });
         return count;
     });
 }
@@ -102,14 +156,14 @@
     return m_database->database().transaction([&](ZarnExecutor& tx) {
         const QString now = ZarnClock::nowUtc().toIso8601();
         qint64 count = 0;
-        // Only live rows match, so a GUID given twice counts once: the first update has already
-        // marked its row. Elements without a direct link add 0.
-        for (const QString& guid : guids)
+        // Only live rows match, and each is marked once however often its GUID is given. Elements
+        // without a direct link add 0.
+        const QString liveRows =
+            ofTask + QStringLiteral("deleted_at IS NULL AND ") + inBlock(QStringLiteral("target_id"));
+        forEachBlock(elementIds(modelId, guids), [&](const QVariantList& block) {
             count += tx.update(linkTable, {{QStringLiteral("deleted_at"), now}, {QStringLiteral("updated_at"), now}},
-                               QStringLiteral("project_id = ? AND source_type = ? AND source_id = ? AND "
-                                              "target_type = ? AND target_id = ? AND relation_type = ? AND "
-                                              "deleted_at IS NULL"),
-                               {projectId, taskSource, taskId, elementTarget, elementId(modelId, guid), builds});
+                               liveRows, taskArgs(projectId, taskId) + block);
+        });
         return count;
     });
 }
